Several of the writer fault tests can pass when the shell misbehaves, or give up before their remaining checks run. An unexpected kind of error passes for a completed unbuffered write, and the memory test passes even if no allocation ever fails. A later prompt is never tried with a partial write, nor is the input left behind it checked. A missing device error abandons the rest of its test. Please make these tests notice such outcomes and carry on to their remaining checks, and also cover a line end written by itself. The shell's behaviour must not change.

These tests inject write and allocation faults and then check what the shell did. I am looking for results that are wrong and still pass, and for failures that hide the checks behind them. I find both, and each can be mended in the tests alone, because the helpers I need already exist.

The clearest fault is in the unbuffered prompt test. It compares `error.kind == Error_Kind::Device` with `c.fails`. For a case that should succeed, this only says that the error was not a device error. Any other error satisfies it, although the case is meant to show that the write completes without one.

Take the case with room 6 and piece 1, where `fails` is false. If `Put_Text` wrote all of "tern$ ", set the column to 7 and then raised a storage error, the present comparison would be false against false and pass. The content and column checks would pass too. With the new lines the success branch expects the message "no error", so the storage error's own message makes the case fail.

I ask for the message there and not for a kind, because `Error_Of` has no separate kind for "nothing was raised". It answers with `Error_Kind::Program` and the text "no error", and a genuine error can also be of kind `Program`. The memory test already recognises a clean run by this message, so the convention is not new here. For the failing cases the kind is enough, since `Device` differs from the kind that stands for no error.

The second problem is `Raised_By`. When the action raises nothing, it throws a `std::string`, which leaves the test body. In the first prompt test this happens inside a loop over cases, so one prompt that wrongly succeeds prevents the later cases from running, and the `SCOPED_TRACE` naming the room is unwound with it. `Error_Of(...).kind` gives an ordinary failed expectation instead, and the loop continues. I prefer this to changing `Raised_By` itself, since other tests probably depend on it.

While I am in that table, I also want the case with room 5 and short writes. The present table tries a short write only with room 0 and room 3. Room 5 takes "tern$" and leaves out just the final space, which is the nearest a prompt can come to being whole. An error check that is off by one character would show up there and not at 3. The existing room 5 case fails outright and takes nothing, so it does not cover this.

The test of the later prompt has a similar gap. It uses room 6 without short writes, so the second prompt always fails before a single character is taken. With room 9 and short writes, the first prompt uses 6 bytes and the second gets 3, so the output should be "tern$ ter" and the error should still be the device error. Room 11 without short writes has space for five characters of the second prompt but must take none of them, so the output stays "tern$ ".

That test also never looks at the input. A shell that read the second line before writing its prompt would still have run only "echo one" when the prompt failed, and the present checks would accept it. `Rest` returns what is left unread in the stream, so I expect "echo two;\n" after the failure. The first prompt test already makes the same kind of check. I keep the pipe as the input kind, as it is today.

The line end test tries `Put_Line` only on a stream that fails outright, and `Close` only on one with short writes. I want both forms of failure for both operations, which a loop over `short_writes` provides. With room 3, the text "abc" fits exactly and the line end has no room, so the output is "abc" in either form. The output after a failed `Close` is not checked at all today, so I add that expectation as well.

I also want `New_Line` tried by itself after `Put`. Its declaration promises a device error with the message `Line_End_Failure`, so the message can be checked as well as the kind. For `Put_Line` and `Close` I check only the kind, because their declarations do not name that message. `Line_End_Failure` is declared as an array of unknown bound, so I convert it to `std::string` before comparing; the assertion macros may not be able to print such an array.

The second `Close` is there to show that the line end is not tried again. At present it is a bare call, so a second device error would escape from the test as an exception. Wrapping it in `Error_Of` and expecting "no error" states the requirement directly. Checking the output after both calls then confirms that neither of them changed what was taken.

The memory test has a subtler weakness. Its loop ends as soon as allocation number `nth` is not reached. If the fault injection did not take effect and no allocation were counted, `reached` would be false at `nth` 1, the run would succeed and the test would pass without one failed allocation. Requiring `nth` to be greater than 1 at that point rules this out. I do not fix an exact number of allocations, because that would tie the test to how the strings grow.

The same loop accepts any proper prefix of the commands at each failing `nth`, without relating one run to the next. Every run has the same input, and all allocations before the failing one succeed, so a later failure must let through at least as many commands as an earlier one. Remembering the previous count in `ran_before` checks this, including for the final clean run. I do not demand that some failure falls between two commands, since that depends on whether a string can reuse its block, which still has to be checked.

@@ -40,12 +40,14 @@
         bool short_writes;
         std::string written;
     };
-    const Case cases[] = {{0, false, ""}, {0, true, ""}, {3, true, "ter"}, {5, false, ""}};
+    const Case cases[] = {
+        {0, false, ""}, {0, true, ""}, {3, true, "ter"}, {5, true, "tern$"}, {5, false, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << c.room << ", short " << c.short_writes);
         Input_File in(Input_File::Kind::Regular, "echo no;\nexit\n");
         Scripted_Output out(c.room, c.short_writes);
-        EXPECT_EQ(Raised_By([&] { Run(in.File(), out.File()); }), Error_Kind::Device);
+        EXPECT_EQ(Error_Of([&] { Run(in.File(), out.File()); }).kind, Error_Kind::Device);
         EXPECT_EQ(out.Taken(), c.written);
         EXPECT_EQ(in.Rest(), "echo no;\nexit\n");
         EXPECT_TRUE(Take_Commands().empty());
@@ -73,33 +75,63 @@
         Script_Writes_On(file.Descriptor, c.room, c.piece);
         Raised error = Error_Of([&] { Put_Text(file, "tern$ ", 6); });
         Script_Writes_On(-1, 0, 0);
-        EXPECT_EQ(error.kind == Error_Kind::Device, c.fails);
+        if (c.fails) {
+            EXPECT_EQ(error.kind, Error_Kind::Device);
+        } else {
+            // The kind beside "no error" is one that a real error can have.
+            EXPECT_EQ(error.message, "no error");
+        }
         EXPECT_EQ(out.Content(), c.written);
         EXPECT_EQ(file.Column, c.fails ? 1u : 7u);
     }
 }
 
-// The second prompt fails after the first line ran.
+// The second prompt fails after the first line ran, outright or partway;
+// the second line is left unread.
 TEST_F(Shell_Run, ALaterPromptThatFailsEndsTheLoop) {
-    Input_File in(Input_File::Kind::Pipe, "echo one;\necho two;\n");
-    Scripted_Output out(6, false);
-    EXPECT_EQ(Raised_By([&] { Run(in.File(), out.File()); }), Error_Kind::Device);
-    EXPECT_EQ(out.Taken(), "tern$ ");
-    EXPECT_EQ(Take_Commands(), std::vector<std::string>{"echo one"});
+    struct Case {
+        size_t room;
+        bool short_writes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {6, false, "tern$ "}, {6, true, "tern$ "}, {9, true, "tern$ ter"}, {11, false, "tern$ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", short " << c.short_writes);
+        Input_File in(Input_File::Kind::Pipe, "echo one;\necho two;\n");
+        Scripted_Output out(c.room, c.short_writes);
+        EXPECT_EQ(Error_Of([&] { Run(in.File(), out.File()); }).kind, Error_Kind::Device);
+        EXPECT_EQ(out.Taken(), c.written);
+        EXPECT_EQ(in.Rest(), "echo two;\n");
+        EXPECT_EQ(Take_Commands(), std::vector<std::string>{"echo one"});
+    }
 }
 
-// A line end that cannot be written, after Put_Line's text or when a file
-// with an open line is closed.
+// A line end that cannot be written, by itself, after Put_Line's text or
+// when a file with an open line is closed.
 TEST(Failing_Line_End, IsADeviceError) {
     Unbounded_String text("abc", 3);
-    Scripted_Output after_text(3, false);
-    EXPECT_EQ(Raised_By([&] { Put_Line(after_text.File(), text); }), Error_Kind::Device);
-    EXPECT_EQ(after_text.Taken(), "abc");
+    for (bool short_writes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "short " << short_writes);
+        Scripted_Output by_itself(3, short_writes);
+        Put(by_itself.File(), text);
+        Raised error = Error_Of([&] { New_Line(by_itself.File()); });
+        EXPECT_EQ(error.kind, Error_Kind::Device);
+        EXPECT_EQ(error.message, std::string(Line_End_Failure));
+        EXPECT_EQ(by_itself.Taken(), "abc");
 
-    Scripted_Output at_close(3, true);
-    Put(at_close.File(), text);
-    EXPECT_EQ(Raised_By([&] { Close(at_close.File()); }), Error_Kind::Device);
-    Close(at_close.File());  // the line end is not tried again
+        Scripted_Output after_text(3, short_writes);
+        EXPECT_EQ(Error_Of([&] { Put_Line(after_text.File(), text); }).kind, Error_Kind::Device);
+        EXPECT_EQ(after_text.Taken(), "abc");
+
+        Scripted_Output at_close(3, short_writes);
+        Put(at_close.File(), text);
+        EXPECT_EQ(Error_Of([&] { Close(at_close.File()); }).kind, Error_Kind::Device);
+        // The line end is not tried again.
+        EXPECT_EQ(Error_Of([&] { Close(at_close.File()); }).message, "no error");
+        EXPECT_EQ(at_close.Taken(), "abc");
+    }
 }
 
 // Memory that runs out at the Nth allocation of argument mode, for every
@@ -109,6 +141,7 @@
     const std::vector<std::string> all = {"echo a", " echo b", "echo c"};
     Input_File in(Input_File::Kind::Regular, "");
     Scripted_Output out(0, false);
+    size_t ran_before = 0;  // commands run when the allocation before failed
     for (size_t nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth);
         long live = Blocks_Live();
@@ -118,7 +151,11 @@
         Fail_Allocation(0);
         EXPECT_EQ(Blocks_Live(), live);
         std::vector<std::string> ran = Take_Commands();
+        // A later failure lets at least as many commands through.
+        EXPECT_GE(ran.size(), ran_before);
+        ran_before = ran.size();
         if (!reached) {
+            EXPECT_GT(nth, 1u) << "no allocation was made to fail";
             EXPECT_EQ(error.message, "no error");
             EXPECT_EQ(ran, all);
             break;
